When two readings of a table page are merged, a word from the second reading can land on a row of the first reading that it does not overlap, because a sideways column word links several rows. Separate rows then come out as one line. Words taken from the second reading should go only to a line they really meet, and their unmatched neighbours should follow them there.

In mergeReadings, a word the second reading wins goes to the line of a first-reading word in the same region, as long as the two lines run alike. The search starts with most at -1 and accepts any shared area above it, so an overlap of 0 is enough. A region, however, is built by joining overlapping pairs, so it can hold words that never touch. A tall word from a column taken for a sideways line is the typical link: it overlaps several rows, runAlike rules it out as a target, and the only candidate left may be a word on a different row.

Take a first reading with an upright word A at left 100, top 100, right 200, bottom 140, and a sideways word S at 180, 100, 220, 300. The second reading has r1 at 100, 100, 210, 140 and, on its own upright line, r2 at 180, 200, 220, 240. S lies over more than a quarter of r1 and all of r2, so all four words form one region. If the second reading wins it, r2 is compared with A, shares 0 with it, and 0 beats -1, so r2 joins the line of A. The two rows become one line. With the new rule r2 meets only S, which does not run alike, so r2 brings its own line and the rows stay apart.

The lineFor map has the same flaw, since it too asks only for a common region and a similar direction. Raising the starting value of most to 0, and changing the most < 0 test to match, would therefore not be enough: r2 would fall through to lineFor and reach the line of A anyway. The map also takes the first matching line, not the one shared most, so a word that meets two lines can go to one while its unmatched neighbours go to the other. I want both steps to ask the same question, so I put it in one helper, lineMet, which returns the line the word shares most with among those that run alike, or first.lines.size() when there is none.

For what counts as meeting, I use sameRegion on the pair itself. A bare positive overlap would let a box that brushes the row above by a pixel count as a match, and kSharedArea already draws that boundary. The consequence is that an overlap below a quarter of the smaller box no longer attracts a word, even where it was the largest shared area in the region. Equal shares still go to the earlier line, because the comparison stays strict. Which reading wins a region is decided by secondWins as before.

A test should pin down the layout above and expect two lines. A second case should add an unmatched word at 300, 200, 340, 240 to the line of r2, read with enough confidence to win, and expect it beside r2 and not beside r1. If the line of r2 has another word that meets an upright first-reading line on that row, r2 should join that line through lineFor.

@@ -100,6 +100,23 @@
   return lengths == 0 || (ax * bx + ay * by) >= kAlikeCosine * lengths;
 }
 
+// The line of the first reading that a word of the second, from the given
+// line, meets: of the lines that run alike, the one with the word it shares
+// most with, counting only words whose boxes are one region with its own.
+// The number of lines when it meets none.
+size_t lineMet(const PageLayout& first, const WordBox& word, const TextLine& line) {
+  int64_t most = 0;
+  size_t met = first.lines.size();
+  for (size_t l = 0; l < first.lines.size(); ++l) {
+    if (!runAlike(first.lines[l], line)) continue;
+    for (const WordBox& other : first.lines[l].words) {
+      const int64_t shared = sharedArea(word, other);
+      if (shared > most && sameRegion(word, other)) most = shared, met = l;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 bool weaklyRead(const TextLine& line) {
@@ -190,31 +207,21 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (!secondWins(regions.find(i))) merged.lines[a[i].line].words.push_back(at(first, a[i]));
   }
-  // A word of the second reading joins the line of the first reading's word
-  // in its region that it shares most with, where the two lines run alike.
-  // A word in a region of its reading alone joins the line that the rest of
-  // its line went to, or brings its line along.
-  const auto alike = [&](size_t i, size_t j) {
-    return runAlike(first.lines[a[i].line], second.lines[b[j].line]);
-  };
+  // A word of the second reading joins the line of the first reading that it
+  // meets. Sharing a region is not enough: a word set sideways makes one
+  // region of several rows. A word that meets no line joins the line that
+  // the rest of its line went to, or brings its line along.
   std::map<size_t, size_t> lineFor;  // line of the second reading -> line of the merged
   for (size_t j = 0; j < b.size(); ++j) {
-    for (size_t i = 0; i < a.size() && lineFor.count(b[j].line) == 0; ++i) {
-      if (regions.find(i) == regions.find(a.size() + j) && alike(i, j)) lineFor[b[j].line] = a[i].line;
-    }
+    const size_t met = lineMet(first, at(second, b[j]), second.lines[b[j].line]);
+    if (met < first.lines.size()) lineFor.emplace(b[j].line, met);
   }
   for (size_t j = 0; j < b.size(); ++j) {
     const size_t region = regions.find(a.size() + j);
     if (!secondWins(region)) continue;
     const WordBox& word = at(second, b[j]);
-    int64_t most = -1;
-    size_t target = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (regions.find(i) != region || !alike(i, j)) continue;
-      const int64_t shared = sharedArea(word, at(first, a[i]));
-      if (shared > most) most = shared, target = a[i].line;
-    }
-    if (most < 0) {
+    size_t target = lineMet(first, word, second.lines[b[j].line]);
+    if (target == first.lines.size()) {
       const auto known = lineFor.find(b[j].line);
       if (known != lineFor.end()) {
         target = known->second;
